The state file test skips a tool whose row names no state file, so a tool that is meant to keep its state in memory could start writing to the temporary folder unnoticed. The test should also confirm that running and shutting down such a tool leaves no state folder behind.

The loop over `shells` reaches `continue` as soon as `stateFile` is `nullptr`. A row like that is therefore never exercised here: the tool is not created and not shut down, and nothing looks at the disk. The comment on `stateFile` says only that the tool reads no state file and leaves open whether it may write one. One tool in the program does promise this. The page layout tool with the code "BWY" states that its state stays in memory and that it writes no file. Its row is probably the one that takes the early exit.

I handle the case inside the existing branch, because the table already carries the information. Another column would repeat what `nullptr` says, and a separate test would walk the table a second time. With no file name to look for, I check the folder instead. `Product::getStateDir` puts a tool's state under the temporary folder in a folder with its internal name, so any file stored there needs that folder to exist. I do not check that the whole temporary folder is absent, because tools earlier in the loop may have stored files there by then.

The tool has to be created and then shut down before the check, since several tools store their state only on destruction. I assert that the product is not null, because otherwise a tool that was never made would pass the folder check without testing anything. `SCOPED_TRACE` moves above the branch so that a failure names the tool's code. The comment on `stateFile` has to state the wider meaning as well.

Take a row with code "BWY", internal name "Bellwyn" and `stateFile` equal to `nullptr`. Under the present lines it gives no check at all, so a destructor that stored Bellwyn/state.xml would go unseen. Under the new lines the tool is made and destroyed, and `folder.exists()` must be false, so that same stored file fails the test. A row that names "state.xml" does not enter the branch and goes on to the file checks as it does now.

@@ -43,7 +43,8 @@
     const char* internalName;
     const char* displayName;
     const char* stateType;  // nullptr: the tool keeps no state tree of this kind here
-    const char* stateFile;  // nullptr: the tool reads no state file
+    // nullptr: the tool reads no state file, and shutting it down leaves no state folder behind.
+    const char* stateFile;
     // True when shutting the tool down writes its state file, even if that file was deleted while
     // the tool was running.
     bool storesOnDestruction;
@@ -169,9 +170,19 @@
 {
     for (const auto& shell : shells)
     {
+        SCOPED_TRACE (shell.code);
         if (shell.stateFile == nullptr)
+        {
+            // There is no file name to look for, so the tool's whole state folder must be missing.
+            // It is checked after the shutdown, as some tools store their state only then. The
+            // temporary folder itself may exist by now, made for the rows before this one.
+            ASSERT_NE (mgr.getOrCreateProduct (shell.code), nullptr);
+            mgr.shutDownAllProducts();
+            const auto folder = quill::test::getTempFolder().getChildFile (shell.internalName);
+            EXPECT_FALSE (folder.exists()) << "wrote state although its row names no state file";
             continue;
-        SCOPED_TRACE (shell.code);
+        }
+
         // The file lies where the tool looks for it, for instance Quorrel/state.xml under the
         // temporary folder. Its root tag is the expected state type and its one attribute marks
         // the tree as coming from the file.
